The soak test's attackers draw the same random sequences in every run, so repeated runs keep trying the same guesses and frames. Let whoever runs the test choose other sequences through the environment variable VEDRIX_SOAK_SEED, and show the value in use so that a failing run's sequences can be chosen again. Without the variable, the sequences stay as they are.

Each attacker thread seeds its own `std::mt19937` with `threads_.size() + 1`, so the first thread always gets seed 1, the second seed 2, and so on. Timing still varies between runs, but the numbers that a thread draws do not. Running the soak again therefore repeats the start of the same sequences, and a longer run only goes further along them. A bad combination that lies elsewhere is probably never tried.

I want the variation to be opt-in. Seeding from `std::random_device` would give new sequences each time, but it would also make the ordinary test run less predictable. An environment variable fits because the file already takes `VEDRIX_LONG_TESTS` that way. I multiply its value by 100 before adding the thread's index, because simply adding it would make run 1 reuse most of run 0's seeds, shifted by one thread. With the factor, neighbouring values share no seed as long as a run has at most 100 attacker threads.

With the variable unset, the first thread gets seed 1 both today and afterwards, and the fifth gets 5. With `VEDRIX_SOAK_SEED=7`, the first thread still gets 1 today, while afterwards it gets 701 and the fifth gets 705. Text that does not start with a number makes `std::strtoul` return 0, which means the default sequences. A very large value wraps in unsigned arithmetic, which is harmless for a seed.

The value has to be printed before the attackers start, and flushed, because a crash or a failed assertion in the middle of the attack could otherwise end the test without showing it. Reusing the value brings back each thread's random sequence but not the interleaving of the threads, so it helps to reproduce a failure without guaranteeing it. `std::getenv` and `std::strtoul` need `<cstdlib>`. The test's existing checks are the right ones for any seed, so I add no new expectation.

@@ -5,13 +5,15 @@
 // latency and the server's resident memory must stay bounded, and once the
 // attack stops every connection, thread, descriptor and reserved byte of
 // the attackers must be given back. A short run in every test run; set
-// VEDRIX_LONG_TESTS=1 for a minute.
+// VEDRIX_LONG_TESTS=1 for a minute. The attackers draw the same random
+// sequences in every run; set VEDRIX_SOAK_SEED to a number for others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -63,12 +65,23 @@
   return {message.begin(), message.end()};
 }
 
+// Which random sequences the attackers draw: the number in
+// VEDRIX_SOAK_SEED, 0 when it is unset or not a number.
+unsigned SoakSeed() {
+  const char* text = std::getenv("VEDRIX_SOAK_SEED");
+  return text == nullptr ? 0u : static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+// Seeds set aside for the threads of one run, so that neighbouring values
+// of VEDRIX_SOAK_SEED share none.
+constexpr unsigned kSeedsPerRun = 100;
+
 // One attacker: runs `round` until told to stop, at most `limit` times.
 class TAttackers {
  public:
   void Add(int threads, int limit, std::function<void(std::mt19937&, std::atomic<bool>&)> round) {
     for (int t = 0; t < threads; ++t) {
-      threads_.emplace_back([this, limit, round, seed = static_cast<unsigned>(threads_.size() + 1)] {
+      threads_.emplace_back([this, limit, round,
+                             seed = SoakSeed() * kSeedsPerRun + static_cast<unsigned>(threads_.size() + 1)] {
         std::mt19937 random(seed);
         for (int i = 0; i < limit && !stop_.load(); ++i) {
           try {
@@ -150,6 +163,8 @@
   const int threads_before = rig.Server().MainThreadCount();
   const std::uint16_t port = rig.Port();
 
+  // Printed before the attack, so that a run that dies in it shows it too.
+  std::cout << "soak with VEDRIX_SOAK_SEED=" << SoakSeed() << std::endl;
   TAttackers attackers;
   // Floods before any session: declare 60 MiB, send a little, hold on.
   attackers.Add(4, 100000, [port](std::mt19937& random, std::atomic<bool>& stop) {
